When one of the panels' shared helpers refuses something, it should leave nothing half done. Today a dropped folder is refused but its name stays in the path buffer. A template node that goes in wrongly is reported as not added, yet stays in the graph. Using that failed result as a parent overwrites the node's link. Loading a file with content but no graph empties the workspace and reports success, so the user's work disappears. Refusals should leave an empty name, the previous nodes, link and graph, and a failed load result. A working folder that cannot be read should count as empty. Empty graph files must still load.

The weaknesses share one cause. Each helper starts to change something that belongs to its caller, finds out later that the operation cannot succeed, and returns without undoing what it has done. The existing comments even admit it in places: one warns that a refused drop leaves the name in `lpPath`, and another says that a bare block which cannot be parsed leaves the workspace empty with `r` at success. I want a refusal to mean that nothing happened.

The worst case is `LoadGraphFile`. It calls `LoadFromFile` on the live workspace first and only then checks whether any nodes arrived. If there are none, it reads the file again as a bare graph block, and if that gives no nodes either, it returns the success of the first read. Take a workspace with 3 nodes and a file whose block holds only the line "hello". Under the present lines the workspace ends with 0 nodes and the result is `Res_Ok`. The attachment and design panels call this function as a plain statement, so even a correct error code alone would not save the graph.

My first idea is to take a copy of the graph with `CreateGraphFromNodeWorkspace` and put it back after a failed read. I decide against it, because the workspace also has a file name, and `LoadFromFile` may well change it. Restoring the old nodes while the workspace points at the new file would make the next save write them over the wrong file. Deciding before the workspace is touched avoids that question entirely.

So the file gets a preliminary look with its own `CFile_Parser`. The two forms are easy to tell apart, because the workspace form has the "addgraph:" wrapper and the engine's bare form starts with "addnode:" lines. The first of the two words that appears decides the form. The order matters, since a wrapped graph contains "addnode:" lines further in, and a check for "addnode:" alone could mistake a wrapped file for a bare one.

An empty graph needs care. A workspace saved with no nodes still has "addgraph:", so it is recognised. A bare graph without nodes is only a pair of braces, and a file with no text at all behaves much the same. Both load today as an empty graph, and I keep that by treating a file without content as the workspace form. Blank lines and an opening brace therefore do not count as content. Only a file that has other lines and neither word is refused.

For the bare form, the graph is now read into a local `Graph` before `LoadFromFile` runs. If that read gives no nodes, the workspace is left alone. If it succeeds, I still call `LoadFromFile` before `CreateFromGraph`, although its result holds no nodes for such a file. The present code makes both calls in that order, and the first one may set state that a later save relies on, so I do not want to skip it. The old test for zero nodes is no longer needed, because the form is already known when `CreateFromGraph` is reached.

The price is extra reading: a workspace file is opened twice and a bare file three times. I could rewind a single parser instead, but whether rewinding also restores its block state would have to be checked first. Loading happens when a user opens or drops a file, so the extra opens should hardly matter. A file that cannot be opened now gets `Res_Error` from the preliminary look, and the forced redraw still happens on every path, as it does now.

`AddTemplateNode` has a similar gap. It compares the node count with `dwBefore + 1` and returns `NoTemplate` on any mismatch, but whatever was inserted stays. With 5 nodes before and 7 afterwards, the caller is told that nothing was added while two unexpected nodes sit in the graph. Under the new lines the nodes at index 6 and then 5 are deleted, so the graph holds 5 nodes again and the result is still `NoTemplate`. The same cleanup covers an insertion that returns an error after it has already added a node.

The cleanup goes through the workspace's `DeleteNode` rather than the graph's, because the workspace keeps a render cache for every node at the same index, and deleting only from the graph would put the two out of step. It works from the last node backwards, so the earlier nodes keep their indices. The loop counts down from the number of nodes it finds at the start instead of asking for the count again, so it ends even if a deletion is refused.

That failure value can also do harm one step later. `NoTemplate` is 0xFFFFFFFF, which a graph link uses for an empty target. If a caller passes it to `SetParentLink` as the parent, `SetLink` succeeds and quietly cuts the node's existing link 0. A node linked to parent 2 would end up linked to nothing. With the new check the function returns first and the link to 2 stays. I limit the check to this one value, since the parent's index is otherwise the caller's responsibility and the function accepts it as it is.

For drops, `GetFirstDroppedFile` copies the name before it checks the file attributes. Dropping the folder C:\levels returns 0 but leaves "C:\levels" in the buffer. I keep the existing checks together in a static function that takes the `HDROP`, and let the public function clear the buffer whenever those checks answer 0. Clearing it at one exit is safer than doing it beside each check, because a check that is added later is covered as well. An accepted file gives the same name and the same 1 as before, and the drop handle is still left for the caller to finish.

`GetPathInWorkingFolder` has a smaller version of the same problem. It empties `lpFolder` and then ignores what `GetCurrentDirectoryW` returns. For a folder that does not fit, the call returns the size it needs, and the buffer contents cannot be relied on afterwards. The new lines check the returned length and empty the buffer if it is 0 or at least `BufferSize`. `GetPathInFolder` treats an empty folder as holding nothing, so the path is refused with the same warning as any path that lies elsewhere. For a folder that fits, nothing changes.

Tests should cover both sides of the load. A workspace with nodes that is given a file of unrelated text should return `Res_Error` and keep its nodes, and a missing file should do the same. A wrapped file, a bare file with nodes, a wrapped file without nodes and a pair of braces should all still return success, with the last two giving an empty graph. The pair of braces is the case most easily broken by a stricter check, so it deserves its own assertion.

For the other helpers, a drop that holds a folder should return 0 with an empty string in the buffer, and a drop that holds a file should return 1 with its full name. `SetParentLink` with `NoTemplate` should leave an existing link 0 as it was and should add no link to a node that has none. The cleanup in `AddTemplateNode` is harder to provoke from outside, because it needs an insertion that goes wrong halfway. A test can at least pin that a title without a template returns `NoTemplate` with an unchanged node count, and that a normal insertion still returns the old count as the new index.

@@ -1,5 +1,7 @@
 // The panels' shared helpers: drops, relative paths, templates, loading,
-// saving and the 3D view's keys.
+// saving and the 3D view's keys. A refused drop leaves an empty name, a refused
+// template node the nodes as they were, and a file without a graph in it the
+// graph that the workspace had.
 #include "plugin_entity_dialogs_support.h"
 
 #include <shellapi.h>
@@ -16,10 +18,8 @@
 {
 // The shell is asked three things in turn: how many files the drop has (index 0xFFFFFFFF), how
 // long the first name is, then the name itself. lpPath must have room for DropPathSize characters.
-// The drop handle is not released here, so finishing it is left to the caller.
-int GetFirstDroppedFile(long long lParam, wchar_t* lpPath)
-{
-    HDROP hDrop = reinterpret_cast<HDROP>(lParam);
+static int ReadFirstDroppedFile(HDROP hDrop, wchar_t* lpPath)
+{
     lpPath[0] = 0;
     if (!hDrop || DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) < 1)
         return 0;
@@ -31,9 +31,18 @@
         return 0;
     // Folders and names of no file are not taken.
     const DWORD dwAttributes = GetFileAttributesW(lpPath);
-    // A refusal at this point leaves the name in lpPath, so callers must go by the return value
-    // and not by an empty buffer.
+    // A refusal at this point leaves the name in lpPath; GetFirstDroppedFile takes it out again.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+// The drop handle is not released here, so finishing it is left to the caller.
+int GetFirstDroppedFile(long long lParam, wchar_t* lpPath)
+{
+    if (ReadFirstDroppedFile(reinterpret_cast<HDROP>(lParam), lpPath))
+        return 1;
+    // Every refusal passes here, so an answer of 0 always comes with an empty name.
+    lpPath[0] = 0;
+    return 0;
 }
 
 int HasExtension(const wchar_t* lpPath, const wchar_t* lpExtension)
@@ -53,9 +62,11 @@
 const wchar_t* GetPathInWorkingFolder(const wchar_t* lpPath, wchar_t* lpFolder)
 {
     // lpFolder is work space for the caller to supply, CFile_System::BufferSize characters long.
-    // It is emptied first so that it holds a valid string even if the folder cannot be read.
-    lpFolder[0] = 0;
-    GetCurrentDirectoryW(CFile_System::BufferSize, lpFolder);
+    // A folder that cannot be read (length 0) or does not fit (the size it needs) may leave anything
+    // in the buffer. It is emptied then, and an empty folder holds no path.
+    const DWORD dwLength = GetCurrentDirectoryW(CFile_System::BufferSize, lpFolder);
+    if (dwLength == 0 || dwLength >= static_cast<DWORD>(CFile_System::BufferSize))
+        lpFolder[0] = 0;
     const wchar_t* lpInside = CFile_System::GetPathInFolder(lpPath, lpFolder);
     // An empty remainder, which names nothing inside the folder, is refused like a path that lies
     // elsewhere.
@@ -80,6 +91,15 @@
     return dwFound;
 }
 
+// Takes the nodes from index dwFirst on out of the workspace again. The last one goes first, so the
+// nodes before it keep their indices. The workspace deletes them, not its graph, because it keeps a
+// render cache beside every node.
+static void RemoveNodesFrom(CGui_NodeWorkspace* lpWorkspace, unsigned long dwFirst)
+{
+    for (unsigned long i = lpWorkspace->GetGraph()->GetNumItems(); i > dwFirst; --i)
+        lpWorkspace->DeleteNode(i - 1);
+}
+
 unsigned long AddTemplateNode(CGui_NodeWorkspace* lpWorkspace, const wchar_t* lpTitle, int x, int y)
 {
     const unsigned long dwTemplate = FindLastTemplate(lpWorkspace, lpTitle);
@@ -87,17 +107,25 @@
         return NoTemplate;
     // The count before the insertion becomes the index of the new node. With 5 nodes before, the
     // graph must hold 6 afterwards and the answer is 5; any other growth would leave that index
-    // without a clear meaning.
+    // without a clear meaning. Such a growth is taken back, so that NoTemplate means that nothing
+    // was added.
     const unsigned long dwBefore = lpWorkspace->GetGraph()->GetNumItems();
     if (lpWorkspace->AddFragmentToNodeWorkspace(dwTemplate, x, y) != Res_Ok ||
         lpWorkspace->GetGraph()->GetNumItems() != dwBefore + 1)
+    {
+        RemoveNodesFrom(lpWorkspace, dwBefore);
         return NoTemplate;
+    }
     return dwBefore;
 }
 
 void SetParentLink(CGui_NodeWorkspace* lpWorkspace, unsigned long dwNode, unsigned long dwParent)
 {
     CGui_NodeWorkspace::Node* lpNode = lpWorkspace->GetGraph()->GetNode(dwNode);
+    // NoTemplate is what a refused AddTemplateNode gives. As a link target the same value means "no
+    // node", so storing it would cut an existing link 0: the node keeps what it has.
+    if (dwParent == NoTemplate)
+        return;
     // AddLink runs only when SetLink is refused, so an existing link 0 is redirected and not
     // joined by a second one.
     if (lpNode && lpNode->SetLink(0, dwParent, 0) != Res_Ok)
@@ -111,21 +139,59 @@
         a->SetString(lpText ? lpText : L"");
 }
 
+enum GraphFileForm
+{
+    Form_None,      // not readable, or lines without a graph in them
+    Form_Workspace, // the workspace's "addgraph:" wrapper, or no content at all
+    Form_Bare,      // the engine's bare block of "addnode:" lines
+};
+
+// Finds the form of a graph file without touching a workspace. The first of the two words decides,
+// because a wrapped graph has "addnode:" lines too, further in.
+static GraphFileForm FindGraphFileForm(const wchar_t* lpPath)
+{
+    CFile_Parser kParser;
+    if (kParser.Load(lpPath, 1) != Res_Ok)
+        return Form_None;
+    wchar_t szLine[Parser_LineSize];
+    int bContent = 0;
+    while (kParser.GetBlockLine(szLine) == Res_Ok)
+    {
+        if (RecognizeWord(L"addgraph:", szLine))
+            return Form_Workspace;
+        if (RecognizeWord(L"addnode:", szLine))
+            return Form_Bare;
+        // Blank lines and an opening brace say nothing about what the file is.
+        if (szLine[0] && szLine[0] != L'{')
+            bContent = 1;
+    }
+    // A graph without nodes may be no more than a pair of braces: it loads as an empty graph.
+    return bContent ? Form_None : Form_Workspace;
+}
+
+// The bare block into lpGraph; 0 when it cannot be read or gives no nodes.
+static int ReadBareGraph(const wchar_t* lpPath, CGui_NodeWorkspace::Graph* lpGraph)
+{
+    CFile_Parser kParser;
+    if (kParser.Load(lpPath, 1) != Res_Ok || lpGraph->Load(&kParser, nullptr) != Res_Ok)
+        return 0;
+    return lpGraph->GetNumItems() ? 1 : 0;
+}
+
 Result LoadGraphFile(CGui_NodeWorkspace* lpWorkspace, const wchar_t* lpPath)
 {
-    Result r = lpWorkspace->LoadFromFile(lpPath, nullptr);
+    // LoadFromFile replaces the graph of the workspace, so a file without a graph in it has to be
+    // refused before that call.
+    const GraphFileForm eForm = FindGraphFileForm(lpPath);
+    CGui_NodeWorkspace::Graph kGraph;
+    Result r = Res_Error;
+    if (eForm == Form_Workspace || (eForm == Form_Bare && ReadBareGraph(lpPath, &kGraph)))
+        r = lpWorkspace->LoadFromFile(lpPath, nullptr);
     // The engine's own graph files hold the bare graph block, without the
-    // workspace's "addgraph:" wrapper: those are read as the engine reads them.
-    if (r == Res_Ok && lpWorkspace->GetGraph()->GetNumItems() == 0)
-    {
-        // This second read happens only after a successful first read that gave no nodes. A bare
-        // block that cannot be parsed, or that has no nodes either, leaves the workspace empty and
-        // r at success.
-        CFile_Parser kParser;
-        CGui_NodeWorkspace::Graph kGraph;
-        if (kParser.Load(lpPath, 1) == Res_Ok && kGraph.Load(&kParser, nullptr) == Res_Ok && kGraph.GetNumItems())
-            r = lpWorkspace->CreateFromGraph(&kGraph);
-    }
+    // workspace's "addgraph:" wrapper: LoadFromFile finds no nodes in them, and
+    // the graph read above goes in.
+    if (r == Res_Ok && eForm == Form_Bare)
+        r = lpWorkspace->CreateFromGraph(&kGraph);
     lpWorkspace->ForceRedraw();
     return r;
 }
